The tests of the front-end screens' shared functions leave gaps. The screens' register setup, the routing of driver commands to a recorder and the display width that a test can set have no check here. The width cases skip odd widths and the values next to the limits 320 and 704, and the black-screen cases put green alone at -254, but not red or blue. Please cover these, and also check that the side fill stays inside its 224 lines and that the verification log starts afresh once the shared state is reset. A slip in any of them would pass unnoticed today.

The title, the results sheets and the title menu rest on a small set of shared functions, so a mistake in one of them appears on several screens at once. The tests here pin the kept-picture mode, the width, the black-screen test, the touch count and the verification log. The same header also declares `pel_front_set_regs`, `pel_front_command`, `pel_front_jingle` and the width seam `pel_front_set_width_for_test`, and those have no check among these tests. I want to close that gap and sharpen the tables that already exist where their rows let plausible mistakes through.

I start with the width table. Its displays are 256, 320, 428 and 1000, so both clamps are exercised only from far away and every resulting width is even. The even widths matter because the header defines the right side as starting at `m + 320`, with `m` equal to `(width - 320) / 2`. On an even width, `width - m` is the same column, so a fill that used that formula would satisfy all four present rows. At 428 both formulas give 374.

An odd width separates them. For 703 the margin is 383 / 2, which is 191, so the left side covers dots 0 to 190 and the right side starts at 511 and holds 192 dots. A fill that started at `width - m` would begin at 512 and leave dot 511 untouched on each of the 224 lines, so `bad` would be 224 where the check wants 0. The row for 323 does the same at the narrow end: the margin is 1 and the right side is dots 321 and 322.

The same table is the place for the neighbours of the limits. 319 must become 320, 704 must stay 704 and 705 must become 704. I leave out 321, although it is a legal width: its left margin is 0 and its right side is a single dot. 323 shows the uneven split with both sides present, which makes it the clearer case.

The margin check also has a blind spot below the picture. The buffer holds exactly 224 lines, so a fill that ran one line too far would write outside the vector, and the comparison would never look there. I give the buffer a 225th line filled with the inside colour and compare that line too, expecting no side colour on it. The overrun by one line then becomes an ordinary failed expectation instead of undefined behaviour that may or may not crash.

The black-screen table has one row for a channel that stops just short, and it puts green at 0x102, which is -254. No row does that for red or blue alone. A version that looked at green and ignored red would give the right answer for all the present rows. With red at 0x102 and the other two at 0x101, such a version answers 1 while the correct answer is 0. I add that row and its twin for blue, and I make the comment on the existing row say that green is the channel concerned.

Two more rows belong there. With 0x7F in the enable byte, and with -256 and -255 mixed across the channels, the answer must be 1, because every value is -255 or less. With all channels at 0x1FF, which is -1, the answer must be 0: the value is negative but nowhere near black. I do not add a row for each single layer bit, because the present rows already show bit 0 and bit 6 applying the offset and bit 7 not doing so.

The register setup can be checked from what the header promises: display on, plane A at 0xC000, plane B at 0xE000, sprites at 0xF800, backdrop colour 0, 320 dots and 64 x 32 cells. Comparing the chip with the words of `pel_front_regs` written one at a time proves that the function writes the whole list, but it would accept a wrong word in that list. So I also decode the registers. For example, register 2 masked with 0x38 and shifted left by 10 must give 0xC000, which means 0x30 in that field, and register 5 masked with 0x7E and shifted left by 9 must give 0xF800.

I mask each field instead of comparing whole register bytes, because the header describes the fields and not the remaining bits. The width goes through `pel_vdp_width`, which the chip's header already offers. To make that check mean something, both records start with register 12 cleared, which gives 256 dots, and the test asserts this before the setup runs. The record carries 64 KiB of video memory, so I hold the two copies on the heap and not on the stack.

The width seam has two promises: the front end sees the display width that a test sets, and 0 brings the platform's back. I set the live aspect to 16:9 first, which gives 428, so the platform's own answer differs from each width the test expects after an override. Displays of 256, 640 and 1000 must then give 320, 640 and 704, which shows that an overridden width is still held to the range. After 0 the answer must be 428 again.

For the driver commands I install two recorders that append to one list, tagging commands with 'c' and jingles with 'j'. Two separate lists would show the values but lose the order between the kinds, and a single recorder without tags could not tell whether the two routes were crossed. Sending 0x11, 0x22 and 0x33 as command, jingle and command must leave exactly those three tagged entries. I do not call either function with the recorders gone, because that would reach the real audio source, which is not what this test is about.

Both seams are process-wide, so a test that leaves one set could disturb a later one. `pel_front_reset_for_test` probably clears part of this state, but its header comment does not name the recorders or the width. `TearDown` therefore puts both back explicitly. It runs even when an assertion ends a test early, which a call at the end of the test body would not survive.

The verification test ends once the forty-first finding is silent. I add two statements after that. An agreeing picture must still count 0 differing lines when the limit is spent, and after a reset the first finding must be logged again with the same text as the first one. The frame number in that text comes from `platform_frame_count`, and nothing in the test runs a frame, so the expected line built earlier still holds. This matters because the fixture relies on the reset to give each test its full forty findings.

These expectations follow from the header comments and the existing checks, so I expect the functions to meet them as they stand. The one thing I would look at first if something failed is whether the reset also clears the count of findings, since the header says only that the shared state is forgotten as at start. The opening comment of the file lists what the tests cover, so it needs to mention the set width, the registers and the driver commands as well.

@@ -1,6 +1,7 @@
 // The front-end screens' shared functions: the kept-picture mode from the environment, the
-// picture width and its margins, the black-screen test on colour offset A, the change count and
-// the verification log with its limit over all screens.
+// picture width and its margins, the width a test sets, the black-screen test on colour offset A,
+// the video chip's registers, the driver commands, the change count and the verification log with
+// its limit over all screens.
 #include "host/mem.h"
 #include "host/platform.h"
 #include "host/settings.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
         unsetenv("V3D_STATIC");
         unsetenv("V3D_STATIC_VERIFY");
         pel_front_reset_for_test();
+        pel_front_set_audio_for_test(nullptr, nullptr);
+        pel_front_set_width_for_test(0);
         settings_reset_for_test();
     }
 };
@@ -71,18 +76,24 @@
 TEST_F(PelFront, WidthIsHeldToTheFrontEndRangeAndMarginsAreCentred) {
     struct row {
         int display, width, margin;
-    } const rows[] = {{256, 320, 0}, {320, 320, 0}, {428, 428, 54}, {1000, 704, 192}};
+    } const rows[] = {
+        {256, 320, 0},   {319, 320, 0},   {320, 320, 0},
+        {323, 323, 1}, // an odd width: the right side is a dot wider
+        {428, 428, 54},  {703, 703, 191}, {704, 704, 192},
+        {705, 704, 192}, {1000, 704, 192},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.display);
         const int w = pel_front_width_for(r.display);
         EXPECT_EQ(w, r.width);
         const u32 INSIDE = 0xFF123456u, SIDE = 0xFF00FF00u;
-        std::vector<u32> dots(static_cast<size_t>(w) * 224, INSIDE);
+        // One line more than the picture has, which must stay as it is.
+        std::vector<u32> dots(static_cast<size_t>(w) * 225, INSIDE);
         pel_front_sides(dots.data(), w, SIDE);
         int bad = 0;
-        for (int y = 0; y < 224; y++)
+        for (int y = 0; y < 225; y++)
             for (int x = 0; x < w; x++) {
-                const bool side = x < r.margin || x >= r.margin + 320;
+                const bool side = y < 224 && (x < r.margin || x >= r.margin + 320);
                 if (dots[static_cast<size_t>(y) * w + x] != (side ? SIDE : INSIDE)) bad++;
             }
         EXPECT_EQ(bad, 0);
@@ -108,7 +119,11 @@
         {0x01, 0x101, 0x101, 0x101, 1},   // 0x101 is -255
         {0x40, 0x100, 0x100, 0x100, 1},   // -256
         {0x80, 0x101, 0x101, 0x101, 0},   // bit 7 is not a layer
-        {0x3F, 0x101, 0x102, 0x101, 0},   // one channel at -254
+        {0x3F, 0x101, 0x102, 0x101, 0},   // green alone at -254
+        {0x01, 0x102, 0x101, 0x101, 0},   // red alone
+        {0x01, 0x101, 0x101, 0x102, 0},   // blue alone
+        {0x7F, 0x100, 0x101, 0x100, 1},   // every layer, -256 and -255 mixed
+        {0x01, 0x1FF, 0x1FF, 0x1FF, 0},   // -1
         {0x01, 0xFF01, 0x101, 0x1101, 1}, // bits above the ninth ignored
         {0x01, 0x000, 0x000, 0x000, 0},   {0x01, 0x0FF, 0x0FF, 0x0FF, 0}, // +255, a fade to white
     };
@@ -120,6 +135,66 @@
         mem_w16(OFFSET_RGB + 4, r.b);
         EXPECT_EQ(pel_front_black(), r.black);
     }
+}
+
+// A display width set by a test is held to the range like the platform's; 0 gives the
+// platform's back.
+TEST_F(PelFront, DisplayWidthSetByATestStandsInForThePlatforms) {
+    settings_rec rec;
+    settings_defaults(&rec);
+    rec.aspect = 1;
+    settings_set_live_for_test(&rec);
+    ASSERT_EQ(pel_front_width(), 428);
+    struct row {
+        int display, width;
+    } const rows[] = {{256, 320}, {640, 640}, {1000, 704}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.display);
+        pel_front_set_width_for_test(r.display);
+        EXPECT_EQ(pel_front_width(), r.width);
+    }
+    pel_front_set_width_for_test(0);
+    EXPECT_EQ(pel_front_width(), 428);
+}
+
+TEST_F(PelFront, RegistersAreThoseOfTheListAndOfTheScreensLayout) {
+    const auto chip = std::make_unique<pel_vdp>(), want = std::make_unique<pel_vdp>();
+    for (pel_vdp *v : {chip.get(), want.get()}) {
+        pel_vdp_reset(v);
+        v->regs[12] = 0;
+        ASSERT_EQ(pel_vdp_width(v), 256);
+    }
+    pel_front_set_regs(chip.get());
+    for (int i = 0; i < PEL_FRONT_REGS; i++)
+        pel_vdp_set_reg(want.get(), pel_front_regs[i]);
+    for (int i = 0; i < PEL_VDP_REGS; i++)
+        EXPECT_EQ(int(chip->regs[i]), int(want->regs[i])) << "register " << i;
+    EXPECT_EQ(pel_vdp_width(chip.get()), 320);
+    EXPECT_EQ(chip->regs[1] & 0x40, 0x40);           // display on
+    EXPECT_EQ((chip->regs[2] & 0x38) << 10, 0xC000); // plane A
+    EXPECT_EQ((chip->regs[4] & 0x07) << 13, 0xE000); // plane B
+    EXPECT_EQ((chip->regs[5] & 0x7E) << 9, 0xF800);  // sprites
+    EXPECT_EQ(chip->regs[7] & 0x3F, 0);              // backdrop colour
+    EXPECT_EQ(chip->regs[16] & 0x33, 0x01);          // 64 x 32 cells
+}
+
+// What the recorders below were given, in order: 'c' a command, 'j' a jingle.
+std::vector<std::pair<char, int>> g_sent;
+void record_command(int cmd) {
+    g_sent.emplace_back('c', cmd);
+}
+void record_jingle(int cmd) {
+    g_sent.emplace_back('j', cmd);
+}
+
+TEST_F(PelFront, DriverCommandsReachTheirOwnRecorderInOrder) {
+    g_sent.clear();
+    pel_front_set_audio_for_test(record_command, record_jingle);
+    pel_front_command(0x11);
+    pel_front_jingle(0x22);
+    pel_front_command(0x33);
+    const std::vector<std::pair<char, int>> want = {{'c', 0x11}, {'j', 0x22}, {'c', 0x33}};
+    EXPECT_EQ(g_sent, want);
 }
 
 TEST_F(PelFront, TouchCountOnlyRises) {
@@ -164,6 +239,13 @@
         EXPECT_EQ(pel_front_verify_picture("menu", kept.data(), other.data(), w, lines), 3);
     });
     EXPECT_EQ(forty_first, "");
+    // Agreeing pictures still count nothing past the limit; a reset starts a new run.
+    EXPECT_EQ(pel_front_verify_picture("menu", kept.data(), same.data(), w, lines), 0);
+    pel_front_reset_for_test();
+    const std::string again = test_stderr_of([&] {
+        EXPECT_EQ(pel_front_verify_picture("title", kept.data(), other.data(), w, lines), 3);
+    });
+    EXPECT_EQ(again, want);
 }
 
 } // namespace
